The set-up dialog's outlet-count cases all run inside one looping test on one dialog and one queue of scripted messages. A single broken case can therefore drag later ones down, and none can be run alone. After an OK or Cancel, the tests mostly look at one or two of the values the dialog hands back, so a wrong maker or inlet size would often pass. I want each outlet-count case to stand, run and fail independently under a readable name, and whatever the dialog hands back to be checked completely.

The outlet-count test is a table walked by a for loop in one TEST_F. Each round calls Init on the same dialog_, types a text, queues at most one message in boxes_, clicks OK and compares the outcome with the row. The table itself is good: it covers first counts, changed counts and refused texts. The weakness is that all eleven rows share one test, one dialog and one message queue.

The shared queue matters because ScriptedBoxes checks messages in order. Take the row with 4 stored, "3" typed and the answer No, and suppose a regression stops the dialog from asking. The question titled "Number of Outlets Error" then stays queued, and that row fails as it should. The next row stores 4 and types "4"; it expects no message, yet its remaining() check also fails because of the leftover. The row after it types "0", and its out-of-range message is compared with the stale question. One fault is reported as several, and the later reports point at behaviour that is correct.

Init between rounds resets the dialog but not boxes_, so it cannot prevent this. I could clear the queue after each row, but ScriptedBoxes declares no such member, and the header is not mine to change here. Returning at the first failed row would stop the false reports, at the price of hiding whatever the remaining rows have to say.

A value-parameterised test fits better. GoogleTest builds a new fixture for each parameter, so every case gets its own boxes_ and its own dialog_ from SetUp, and a leftover message ends with the case that caused it. The ScriptedBoxes destructor already fails a test that leaves an expected box unshown. I still keep the explicit remaining() check, because it reports the count right beside the other checks of the case.

Parameterisation also gives each case an address. Today a single row can only be reached by running the whole test and reading the SCOPED_TRACE text. With a name field and a name generator, a case such as ChangeDeclined can be selected with a filter, and its name says what it is about. I give the case type an operator<< that prints the stored count and the typed text, so a failure still shows the information the trace shows now. Without it, GoogleTest would print the struct as raw bytes.

The row format deserves attention at the same time. The asked field holds 0, 3014 or 3018, which only a comment explains, and the answer field means something only for 3014: expectOutOfRange ignores it and always answers OK. I replace both fields with one enumeration: nothing asked, a change taken, a change declined, or out of range. A row can then no longer combine a message with an answer that does not belong to it. The accepted flag stays explicit, because it is an expectation and should not be derived from the input side of the row.

The second weakness is in what the checks compare. OKClicked fills four values and returns a flag, but in the loop only the flag and the outlet count are compared. The loop also presets the dialog with fan 1, maker 0 and inlet 0, while result() starts from a zeroed Result. If OKClicked forgot to fill the maker or the inlet size, those zeros would look right even to someone who did compare them.

Take the row with 4 stored and "4" typed, and imagine a dialog that hands back inlet 0 whatever was set. The present lines check that the OK was accepted and that outlets is 4, so the row passes. In the new form the dialog is preset with 2, 1 and 3, and the case expects Result{true, 2, 1, 3, 4}. The same fault yields inlet 0 where 3 is expected, and the case fails with both results printed in words.

To make that cheap, I let Result compare and print itself. A defaulted operator== suffices, since the code base already uses C++20 features such as requires clauses, and Result remains an aggregate, so Result{} and the braced expectations both work. The alternative in the file is to copy the four numbers into a std::vector<long> and check ok separately. That needs two statements or more, leaves ok easy to forget, and prints bare numbers without saying which is which.

With that in place, the other tests can state the complete outcome too. The fan configuration test checks the fan and the flag after a declined question, but only the fan after an accepted one; both become complete results with 4 outlets. The last round of that test compares four numbers but never the flag, and it gains it. The test of a box without outlets and the modal Cancel test gain the values that they leave out at present. After Cancel, the refused "21" has already been put back to "4", so the expected result is not accepted, with 2, 1, 3 and 4.

I have to be careful to expect only what the dialog already does. The complete results follow from the existing checks: the Init test shows that the preset values come back unchanged without an OK, and the final fan round shows that an accepted OK returns the maker as preset. Combining a changed fan configuration with a changed outlet count would be another matter, because the order of the two questions still has to be checked in the dialog. I keep that combination out of this work.

Two cases are worth adding to the table, both resting on rules it already shows. Typing "1" with nothing stored pins the lower bound as an explicit input; at present 1 is only accepted as the default text. An empty text over a stored 4 must be refused and must bring back "4". The table refuses an empty text only with nothing stored, where the box falls back to "1", so a fallback that ignored the stored count for an empty text would go unnoticed.

The checks on maxLength and OutletTextAllowed sit after the loop and have nothing to do with clicking OK. They cannot stay in a test that now runs once per case, as they would be repeated for each one. I move them into a test of their own, which calls Init first, so the dialog is still initialised when maxLength is read. The comment that refers to the table above stays correct, since kOutletCases still stands before it.

Two smaller things follow. The comment on expectOutOfRange says that each test checks remaining() later, which is not how the tests work in general: the guarantee comes from boxes_ itself when it is destroyed. I reword it to say so, and I put the outlet-change question in a helper beside it that takes the answer. The includes gain memory, which the fixture's unique_ptr already needs, along with ostream and string for the printing and the case names.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,12 @@
   struct Result {
     bool ok;
     long fan, maker, inlet, outlets;
+    // Compared and printed whole, so that a check covers everything the dialog hands back.
+    bool operator==(const Result&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Result& r) {
+      return os << (r.ok ? "accepted" : "not accepted") << ", fan " << r.fan << ", maker " << r.maker << ", inlet "
+                << r.inlet << ", outlets " << r.outlets;
+    }
   };
   // OKClicked fills the four out-parameters and returns whether OK was accepted; Result{} zeroes
   // them first.
@@ -43,8 +52,18 @@
   // Button 0 of cmdOKCancelHelp is OK; the modal test reaches the same button by its object name
   // "cmdOKCancelHelp0", and Cancel as "cmdOKCancelHelp1".
   void ok() { dialog_->cmdOKCancelHelp[0]->click(); }
-  // Queues the one message OK shows for an outlet count outside 1 to 20, answered with OK; each
-  // test later checks through remaining() that no queued message went unshown.
+  // Queues the question OK asks when the outlet count differs from the stored one.
+  void expectOutletsQuestion(int answer) {
+    boxes_
+        .expect("Number of Outlets Error",
+                "The number of outlets has changed. Previously stored information will be deleted.\n\nDo you want "
+                "to use the new value?")
+        .buttons(platform::mb::YesNo)
+        .defaultButton(2)
+        .answer(answer);
+  }
+  // Queues the one message OK shows for an outlet count outside 1 to 20, answered with OK. A test
+  // that ends with a queued message unshown is failed by boxes_ itself.
   void expectOutOfRange() {
     boxes_.expect("Number of Outlets Out of Range", "You must enter a number between 1 and 20.")
         .buttons(platform::mb::OKOnly)
@@ -73,59 +92,71 @@
   EXPECT_FALSE(dialog_->fra[0]->isEnabled());
   EXPECT_TRUE(dialog_->fra[1]->isEnabled());
   // With no OK click, OKClicked reports false yet still hands back the values Init set.
-  const Result r = result();
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ((std::vector<long>{r.fan, r.maker, r.inlet, r.outlets}), (std::vector<long>{2, 1, 3, 4}));
+  EXPECT_EQ(result(), (Result{false, 2, 1, 3, 4}));
   EXPECT_EQ(common::names::NameRuleBreaches(dialog_.get()), QStringList{});
   // A fan configuration or maker without an option is the caller's error.
   EXPECT_THROW(dialog_->Init("x", 3, 0, 0, 0), platform::Error);
   EXPECT_THROW(dialog_->Init("x", 0, 2, 0, 0), platform::Error);
 }
 
-TEST_F(SetupDialogTest, OKTakesAnOutletCountFromOneToTwentyAndAsksBeforeChangingAStoredOne) {
-  struct Case {
-    long stored;
-    const char* typed;
-    int asked;  // 0 none, 3014 asked (answered as below), 3018 refused
-    int answer;
-    bool accepted;
-    long outlets;
-    const char* shownAfter;
-  };
-  // Each row reads: stored count, typed text, message shown (3014 the change question, 3018 out of
-  // range), answer, accepted, outlets returned, text left in the box. For example, {4, "3", 3014,
-  // No, ...}: the technician declines, so the stored 4 comes back and the dialog stays open.
-  const Case cases[] = {
-      {0, "3", 0, 0, true, 3, "3"},        {4, "3", 3014, Yes, true, 3, "3"},  {4, "3", 3014, No, false, 4, "4"},
-      {4, "4", 0, 0, true, 4, "4"},        {4, "0", 3018, OK, false, 4, "4"},  {4, "21", 3018, OK, false, 4, "4"},
-      {0, "abc", 3018, OK, false, 0, "1"}, {0, ".5", 3018, OK, false, 0, "1"}, {0, "9.", 0, 0, true, 9, "9."},
-      {0, "20", 0, 0, true, 20, "20"},     {0, "", 3018, OK, false, 0, "1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.stored << " '" << c.typed << "'");
-    // Init on each round resets the dialog; show() is needed because an accepted OK hides it and a
-    // refused one leaves it visible, which the checks below rely on.
-    dialog_->Init("VAV-101", 1, 0, 0, c.stored);
-    dialog_->show();
-    dialog_->txtOutlets->setText(c.typed);
-    if (c.asked == 3014)
-      boxes_
-          .expect("Number of Outlets Error",
-                  "The number of outlets has changed. Previously stored information will be deleted.\n\nDo you want "
-                  "to use the new value?")
-          .buttons(platform::mb::YesNo)
-          .defaultButton(2)
-          .answer(c.answer);
-    if (c.asked == 3018) expectOutOfRange();
-    ok();
-    const Result r = result();
-    EXPECT_EQ(r.ok, c.accepted);
-    EXPECT_EQ(r.outlets, c.outlets);
-    EXPECT_EQ(dialog_->txtOutlets->text(), c.shownAfter);
-    // Still visible exactly when the OK was refused.
-    EXPECT_EQ(dialog_->isVisible(), !c.accepted);
-    EXPECT_EQ(boxes_.remaining(), 0);
-  }
+// What OK shows for an outlet count, and how the technician answers it.
+enum class Asked { Nothing, ChangeTaken, ChangeDeclined, OutOfRange };
+
+struct OutletCase {
+  const char* name;
+  long stored;
+  const char* typed;
+  Asked asked;
+  bool accepted;
+  long outlets;            // handed back
+  const char* shownAfter;  // left in the box
+  friend std::ostream& operator<<(std::ostream& os, const OutletCase& c) {
+    return os << c.stored << " '" << c.typed << "'";
+  }
+};
+
+// For example, ChangeDeclined: the technician keeps the stored 4, so 4 comes back and the dialog
+// stays open.
+const OutletCase kOutletCases[] = {
+    {"FirstCount", 0, "3", Asked::Nothing, true, 3, "3"},
+    {"LowestCount", 0, "1", Asked::Nothing, true, 1, "1"},
+    {"HighestCount", 0, "20", Asked::Nothing, true, 20, "20"},
+    {"TrailingPoint", 0, "9.", Asked::Nothing, true, 9, "9."},
+    {"StoredCountAgain", 4, "4", Asked::Nothing, true, 4, "4"},
+    {"ChangeTaken", 4, "3", Asked::ChangeTaken, true, 3, "3"},
+    {"ChangeDeclined", 4, "3", Asked::ChangeDeclined, false, 4, "4"},
+    {"ZeroOverStored", 4, "0", Asked::OutOfRange, false, 4, "4"},
+    {"TooManyOverStored", 4, "21", Asked::OutOfRange, false, 4, "4"},
+    {"EmptyOverStored", 4, "", Asked::OutOfRange, false, 4, "4"},
+    {"Letters", 0, "abc", Asked::OutOfRange, false, 0, "1"},
+    {"Fraction", 0, ".5", Asked::OutOfRange, false, 0, "1"},
+    {"Empty", 0, "", Asked::OutOfRange, false, 0, "1"},
+};
+
+// Each case has a dialog and scripted boxes of its own.
+class SetupDialogOutletTest : public SetupDialogTest, public ::testing::WithParamInterface<OutletCase> {};
+
+TEST_P(SetupDialogOutletTest, OKTakesOneToTwentyAndAsksBeforeChangingAStoredCount) {
+  const OutletCase& c = GetParam();
+  dialog_->Init("VAV-101", 2, 1, 3, c.stored);
+  dialog_->show();
+  dialog_->txtOutlets->setText(c.typed);
+  if (c.asked == Asked::ChangeTaken) expectOutletsQuestion(Yes);
+  if (c.asked == Asked::ChangeDeclined) expectOutletsQuestion(No);
+  if (c.asked == Asked::OutOfRange) expectOutOfRange();
+  ok();
+  EXPECT_EQ(result(), (Result{c.accepted, 2, 1, 3, c.outlets}));
+  EXPECT_EQ(dialog_->txtOutlets->text(), c.shownAfter);
+  // Still visible exactly when the OK was refused.
+  EXPECT_EQ(dialog_->isVisible(), !c.accepted);
+  EXPECT_EQ(boxes_.remaining(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SetupDialogOutletTest, ::testing::ValuesIn(kOutletCases),
+                         [](const ::testing::TestParamInfo<OutletCase>& row) { return std::string(row.param.name); });
+
+TEST_F(SetupDialogTest, TheOutletBoxHoldsTwoCharactersAndAllowsZeroToTwentyWhileTyped) {
+  dialog_->Init("VAV-101", 2, 1, 3, 4);
   // The box holds two characters; typing beeps for what is not 0 to 20.
   EXPECT_EQ(dialog_->txtOutlets->maxLength(), 2);
   // OutletTextAllowed filters keystrokes, so partial text such as "" or ".5" gets through here
@@ -140,9 +171,7 @@
   EXPECT_EQ(dialog_->txtOutlets->text(), "1");
   dialog_->show();
   ok();  // no message: accepted as shown
-  const Result r = result();
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.outlets, 1);
+  EXPECT_EQ(result(), (Result{true, 0, 0, 0, 1}));
   EXPECT_FALSE(dialog_->isVisible());
 }
 
@@ -160,21 +189,19 @@
   EXPECT_TRUE(dialog_->optFanConfig[2]->isChecked());
   // Declining puts fan 2 back, yet the result is still accepted because the outlet count did not
   // change.
-  EXPECT_EQ(result().fan, 2);
-  EXPECT_TRUE(result().ok);
+  EXPECT_EQ(result(), (Result{true, 2, 1, 3, 4}));
   // Taken.
   dialog_->optFanConfig[1]->setChecked(true);
   boxes_.expect("Fan Configuration Error", question).answer(Yes);
   ok();
-  EXPECT_EQ(result().fan, 1);
+  EXPECT_EQ(result(), (Result{true, 1, 1, 3, 4}));
   // No outlets stored: taken without a question, and the inlet as listed.
   dialog_->Init("VAV-101", 2, 1, 3, 0);
   dialog_->optFanConfig[0]->setChecked(true);
   dialog_->cboInlet->setCurrentIndex(5);
   dialog_->txtOutlets->setText("2");
   ok();
-  const Result r = result();
-  EXPECT_EQ((std::vector<long>{r.fan, r.maker, r.inlet, r.outlets}), (std::vector<long>{0, 1, 5, 2}));
+  EXPECT_EQ(result(), (Result{true, 0, 1, 5, 2}));
 }
 
 TEST_F(SetupDialogTest, ShownModalCancelLeavesTheResultUnaccepted) {
@@ -198,7 +225,7 @@
   // Queued before ShowModal because the out-of-range message comes up inside the loop.
   expectOutOfRange();
   (void)platform::ShowModal(dialog_.get());
-  EXPECT_FALSE(result().ok);
+  EXPECT_EQ(result(), (Result{false, 2, 1, 3, 4}));
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_FALSE(loop.closedAfterSteps());
 }
